The import half of the birthday file fuzz target checks less than its header promises. An input with a leading byte-order mark is never imported, so the rule that the file loses its mark and nothing else is never tried on a marked file. For the inputs that are imported, only the number of cases is compared. Marked inputs should reach the import too. The stored cases should be compared with the lines read by category, birth moment, sex, province and city, in line order. The reported skipped line numbers should be plausible for the file.

The gate in front of the import looks at data[0], the first raw byte of the input. A byte-order mark starts with 0xEF, which is 239, and 239 % 32 is 15, so every input with a mark returns before the database is opened. The code just above the gate works out marked and body with care, and the last check compares the file's bytes with body, yet on the import path body is always the same as bytes. The header comment speaks of a file that keeps its bytes less a leading mark, and that half of the sentence is not exercised at all.

The second weakness is what the import is held to. ReadLines returns an int, and the only comparison is count == read. An import that stores two cases with their dates swapped, puts them all in the wrong category, or writes the same line twice and drops another still gives the right count. The parser checks inside ReadLines say nothing about this, because they look at the record the parser fills and not at the row that ends up in the database.

For the gate I take the first byte of body instead of the first byte of data. For an unmarked input, body is bytes, so the same inputs are imported as today. For a marked one, marked requires at least four bytes, so body has at least one byte to look at. An input of exactly the three mark bytes is not marked, its body starts with 0xEF, and it still returns early. The cast to unsigned char keeps the remainder taken on the byte value, as it is with uint8_t now.

Take the bytes EF BB BF 20 as an example. Today data[0] is 239, the remainder is 15 and the function returns 0 without an import. With the new gate body[0] is 0x20, the remainder is 0, the file goes through the import with its mark, and the final check demands that only the blank is left. A file with two marks stays out, since its body starts with 0xEF again. I am content with that, because the decoding of the body drops one further mark and the expected result would be harder to state.

An alternative would be to let every marked input through, whatever follows the mark. That would make each of them pay for a fresh database, while the remainder test is there to keep the import to a fraction of the inputs. Applying the same rule behind the mark keeps that balance and leaves one rule to explain in the header comment.

To compare cases, ReadLines has to hand back more than a number. I let it return a small struct with the number of lines and the records that were read, in line order. Parsing a second time next to the import would duplicate the loop over line ends, and the two copies could drift apart. The count the import is compared with becomes the size of the record list, which grows exactly where the old counter did, so that check keeps its meaning and its message.

The stored side is read through a batch opened with OpenDb(false), which only reads and refreshes GetMaxId from the file. The walk goes from id 1 to the highest id and matches each row that exists with the next parsed record. I do not demand that the ids are 1, 2, 3 without gaps, since that is not what this target is about. I do rely on the import inserting in line order, which follows from new ids being issued upwards, provided that it probably stores each line as it comes to it. A surplus row stops the run inside the loop, and a missing one is caught by the comparison after it.

I compare className, Date, IsMale, Province and City. These are whole numbers, five-field dates and a fixed category, so a store should give them back exactly. I leave out the coordinates, because they are floats and may well be stored as text with fewer digits. I also leave out Name and Place, because a name may be cleaned on its way into the row, and arbitrary bytes such as a NUL make exact equality an assumption that still has to be checked.

The import can also report the numbers of the lines it skipped, and today the call does not ask for them. The interface counts them from 1 and says that blank lines are not counted. I read that as leaving blank lines out of the report, but it could also affect the numbering. So I check only what holds under both readings: the numbers ascend strictly from at least 1, none exceeds the number of lines, and skipped and stored lines together are no more than the lines there are.

For the input of a blank, a line feed and the letter a, ReadLines sees two lines and no cases, because both lines are under ten bytes. The import should return 0, and it probably reports line 2. Today a report of line 3 would pass unnoticed, since nobody looks at it. With the new check, last would be 3 against parsed.lines of 2, and the run stops. A report of line 2 alone passes, with one skipped line and no case against two lines.

The signature of LLVMFuzzerTestOneInput does not change, so the seed replay calls it as before, although seeds with a mark may now go on to the import. Worth having among the seeds are a marked file whose first byte after the mark is a blank, and a file with two readable lines that differ in date and city. The first pins the gate and the removal of the mark, and the second pins the order of the stored cases. The header comment needs the new conditions as well, because it states which inputs are imported and what is expected of them.

@@ -1,8 +1,10 @@
 // Birthday text files: any bytes as the lines of a file. Every line goes through the line parser with a small set
 // of place lists: a line that is read must give a well-formed UTF-8 name and place within their fields, a province
 // of the lists with a city of that province's list and its coordinates (or "未知地" at 120, 30). An input whose
-// first byte is a multiple of 32 (a blank, say) is also written as a file and imported into a fresh database: the count
-// must be the number of lines the parser reads, and the file must keep its bytes less a leading byte-order mark.
+// first byte (the first one after a leading byte-order mark) is a multiple of 32 (a blank, say) is also written as a
+// file, mark included, and imported into a fresh database: the count must be the number of lines the parser reads, the
+// stored cases must be the cases of those lines in their order, the line numbers reported as skipped must fit the file,
+// and the file must keep its bytes less the mark.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,15 +45,21 @@
     return places;
 }
 
-int ReadLines(const std::string& text) {
-    int read = 0;
+// What the line parser makes of a text: the number of its lines and the cases of the lines that are read, in order.
+struct ParsedLines {
+    int lines = 0;
+    std::vector<TRecordData> cases;
+};
+
+ParsedLines ReadLines(const std::string& text) {
+    ParsedLines parsed;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         TRecordData rec;
         if (ParseBirthdayLine(std::string_view(text).substr(start, end - start), Places(), rec)) {
-            ++read;
+            parsed.cases.push_back(rec);
             const TMlInfo& info = rec.info;
             Check(IsWellFormedUtf8(info.Name) && IsWellFormedUtf8(info.Place), "a read text is not valid UTF-8");
             Check(GbkWidth(info.Name) <= TMlInfo::kNameMaxBytes && GbkWidth(info.Place) <= TMlInfo::kPlaceMaxBytes,
@@ -62,9 +70,42 @@
             Check(info.Longitude == list.longitudes[info.City] && info.Latitude == list.latitudes[info.City],
                   "coordinates not those of the city");
         }
+        ++parsed.lines;
         start = end + 1;
     }
-    return read;
+    return parsed;
+}
+
+// The cases of a database that was empty before the import, by ascending id, against the cases the parser read.
+void CheckStoredCases(MRecordBase& base, const std::string& category, const std::vector<TRecordData>& cases) {
+    Check(base.OpenDb(false) == SQLITE_OK, "cannot read the database after the import");
+    size_t stored = 0;
+    for (int id = 1; id <= base.GetMaxId(); ++id) {
+        TRecordData rec;
+        if (!base.ReadCaseInOpenDb(id, rec)) continue;
+        Check(stored < cases.size(), "the database holds more cases than the lines read");
+        const TMlInfo& want = cases[stored++].info;
+        Check(rec.className == category, "a stored case is not of the file's category");
+        Check(rec.info.Date == want.Date && rec.info.IsMale == want.IsMale,
+              "a stored case has another birth moment or sex than its line");
+        Check(rec.info.Province == want.Province && rec.info.City == want.City,
+              "a stored case has another province or city than its line");
+    }
+    base.CloseDb();
+    Check(stored == cases.size(), "the database holds fewer cases than the lines read");
+}
+
+// The line numbers an import reports as skipped: ascending from 1, none past the last line, and no more of them than
+// there are lines the parser refuses (fewer when some are blank).
+void CheckSkippedLines(const std::vector<int>& skipped, const ParsedLines& parsed) {
+    int last = 0;
+    for (const int line : skipped) {
+        Check(line > last, "the skipped lines do not ascend from 1");
+        last = line;
+    }
+    Check(last <= parsed.lines, "a skipped line lies past the end of the file");
+    Check(skipped.size() + parsed.cases.size() <= static_cast<size_t>(parsed.lines),
+          "more lines are reported as skipped than the parser refuses");
 }
 
 }  // namespace
@@ -78,8 +119,9 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const bool marked = size >= 4 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
     const std::string body = marked ? bytes.substr(3) : bytes;
-    const int read = ReadLines(ImportedTextToUtf8(body));
-    if (size == 0 || data[0] % 32 != 0) return 0;
+    const ParsedLines parsed = ReadLines(ImportedTextToUtf8(body));
+    // The byte after the mark decides: the mark's own first byte is no multiple of 32.
+    if (body.empty() || static_cast<unsigned char>(body[0]) % 32 != 0) return 0;
 
     const std::string& home = Home();
     std::error_code ec;
@@ -93,8 +135,12 @@
     MRecordBase base;
     Check(base.OpenDatabase(home + "dat/Vorn.db", false) == 0, "cannot open a fresh database");
     std::string why;
-    const int count = ImportCategoryTextFile(base, path, Places(), &why);
-    Check(count == read, "the import stored another number of cases than the lines read");
+    std::vector<int> skipped;
+    const int count = ImportCategoryTextFile(base, path, Places(), &why, &skipped);
+    Check(count == static_cast<int>(parsed.cases.size()),
+          "the import stored another number of cases than the lines read");
+    CheckStoredCases(base, "类别", parsed.cases);
+    CheckSkippedLines(skipped, parsed);
     std::string after;
     Check(ReadFileBytes(path, after) && after == body, "the file lost more than its mark");
     return 0;
